The animated player tests pin when each note starts, and that nothing is still sounding once playback is over, but not when a note is switched off. A player that held every line's notes until the end of the page would pass. Please have the tests check how long notes sound: at changing tempos, on another channel, in a loop, after a stop, a stall, a bad piano line or a second start. Also cover a piano chord with a tied duration, and the same pitch on two consecutive lines for both mandolin and piano pages.

The tests around the player look at note-ons. The tempo test, for example, matches `NotesOn()` against 55 at `T`, 57 at `T + 500` and 59 at `T + 1000`, and then checks that the clock reads `T + 2000`. The only statement about the other end of a note is in `ExpectIdle`, which asks that `SoundingNotes()` is 0 once `Play` has returned. Nothing between those two points says when a note stopped.

That leaves a real hole. Suppose the player kept note 55 sounding through all three lines and switched everything off in its final clean-up. The note-ons would be unchanged, the clock would still end at `T + 2000`, and `SoundingNotes()` would still be 0 afterwards. A musician would hear the lines smear into each other, yet every one of those checks would hold.

I want the expected value to be a whole note: its start, its end, its channel and its pitch. A small struct `TNoteSpan` with a defaulted comparison and a stream operator fits the way selections are already matched, so a full sequence can go into `ElementsAre` and a mismatch prints readably. In the tempo test the first note then reads `{T, T + 500, 1, 55}`, and a note held to the end would show up as `T + 2000` in the second field.

The alternative is to collect the note-offs in a list of their own and match that beside `NotesOn()`. I decide against it because the reader would have to join the two lists by eye, and because the order of note-offs inside a chord would become part of every expectation. Pairing them once, in a fixture helper, keeps each test to the thing it is about.

`NoteSpans()` walks the sent messages in order. A note-on opens a span, and a note-off closes the oldest open span with the same channel and pitch. A span that is never closed keeps the `NeverOff` value, -1, which cannot be confused with a fake time because the fixture's clock starts at 1,000,000. A note-off that matches no open span is left out, since it cannot end any note.

MIDI allows two ways of switching a note off: status 0x80, or status 0x90 with velocity 0. `NoteOff` on the port takes a velocity and does not say which form goes to the device, so the tests should not depend on it. `EndsNote` accepts both forms and `StartsNote` accepts neither, so `NoteSpans()` does not have to know about them.

The times themselves are reliable. The fixture's clock moves only in waits or when a test advances it, and the contract of `SoundFretNotes` is that it sounds the pitches until the start plus the duration and then switches them off. `PlayPianoLine` likewise sounds its keys for the line's duration. The note-off therefore carries the time at which the wait returned, and exact expectations are safe.

The stall test is the most interesting case. A pump at 490 advances the clock by 15 ms, so the wait for the first line returns at 506 and note 55 spans 0 to 506. The second line starts at 506 but still ends on the beat at 1000, so it lasts 494 ms. The third is caught by the 3000 ms stall and spans 1000 to 4101, and the last two are full 500 ms notes again. The present lines infer this only from the selections and the final clock value of `T + 5101`.

For a stop, the end of a note is the whole point. Each page plays a whole note of 2000 ms and is stopped at 2700, inside its second line. The notes of the first line have to end at `Start + 2000` and those of the second at `Start + 2700`. I check the times and the number of notes, 8 for the fretted page and 4 for the piano page. I do not spell out the pitches of every string there, because the tuning is not what that test is about.

The directives test gains the channel side. The first note sounds on channel 1 and the later two on channel 3. A note-off sent on the page's channel after the channel line would leave those spans open, so pairing by channel matters. The last note, at tempo 240, has to end at `T + 312`, which agrees with the existing clock check of `T + 250 + 62`.

The loop, the bad piano line and the second start each get the same treatment. Six notes in the loop must each last 500 ms and follow without a gap. The chord 60 and 64 before the bad line must sound for its full 500 ms rather than being cut. The note under way when `Play` is called again from a wait must still last until `T + 500`, which is what leaving the outer playback undisturbed means to the ear.

Two cases deserve tests of their own. One is a piano chord whose duration is `Q-E`: at tempo 120 that is 500 plus 250 ms, so three keys span `T` to `T + 750` and none is struck twice. An eighth at tempo 60 follows and lasts 500 ms, ending at `T + 1250`. This also gives the piano page an exact timing sequence with a tempo change.

The other is the same pitch on two consecutive lines. The first note-off and the second note-on fall in the same millisecond, so spans alone cannot tell whether they went out in the right order. If the note-on came first, the late note-off could silence the new note at once on a real device. That test therefore also compares the order of the messages, which has to be on, off, on, off, for the fretted page and the piano page alike.

Finally, `ExpectIdle` should ask the device's log as well as the port. `SoundingNotes()` reads the port's own counters, so a port that lowered a counter without sending anything would still look idle. Requiring that no span is `NeverOff` closes that gap for every test that calls it. It works where a test plays several pages, because the log and its time marks are cleared together between them. All existing checks stay, and the file comment should mention note lengths.

@@ -1,11 +1,11 @@
 /*
  * Plays tablature pages line by line through a live output port and checks which messages went
- * out, when, and what the host window was told. Time is fake: idle steps of a wait move the clock
- * one millisecond, so expected times can be exact. THostDouble supplies the lines and records what
- * the player asks of it, while OnPump lets a test act in the middle of a wait, for instance to
- * stop playback or stall it. Whichever way playback ends once sound has started, the player must
- * return to idle, restore the page's sound and leave no note sounding. Two shorter tests drive the
- * wait on its own.
+ * out, when, how long the notes sounded and what the host window was told. Time is fake: idle
+ * steps of a wait move the clock one millisecond, so expected times can be exact. THostDouble
+ * supplies the lines and records what the player asks of it, while OnPump lets a test act in the
+ * middle of a wait, for instance to stop playback or stall it. Whichever way playback ends once
+ * sound has started, the player must return to idle, restore the page's sound and leave no note
+ * sounding. Two shorter tests drive the wait on its own.
  */
 #include "song/AnimatedPlayer.h"
 
@@ -38,6 +38,35 @@
 std::ostream& operator<<(std::ostream& Out, const TSelection& S)
 {
     return Out << "{line " << S.Line << " at " << S.Ms << '}';
+}
+
+// The end of a note that was never switched off; the fake clock never reads it.
+constexpr int64_t NeverOff = -1;
+
+// One note as it was heard, from its note-on to its note-off. Channel counts from 0.
+struct TNoteSpan {
+    int64_t FromMs;
+    int64_t ToMs;
+    int32_t Channel;
+    int32_t Note;
+    bool operator==(const TNoteSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TNoteSpan& S)
+{
+    return Out << "{note " << S.Note << " on channel " << S.Channel << " from " << S.FromMs << " to "
+               << S.ToMs << '}';
+}
+
+bool StartsNote(const TTimedMessage& M)
+{
+    return (M.Status & 0xF0) == 0x90 && M.Data2 != 0;
+}
+
+// A note-on with velocity 0 is a note-off too; which of the two forms is sent does not matter here.
+bool EndsNote(const TTimedMessage& M)
+{
+    return (M.Status & 0xF0) == 0x80 || ((M.Status & 0xF0) == 0x90 && M.Data2 == 0);
 }
 
 // Stands in for the editor window. Its lines, caret and loop box are set by the test, and calls
@@ -111,6 +140,27 @@
         std::vector<int32_t> Result;
         for (const TTimedMessage& M : NotesOn())
             Result.push_back(M.Data1);
+        return Result;
+    }
+
+    // The notes in the order they were struck, each with the time it was switched off. A note-off
+    // ends the oldest note of its channel and pitch that still sounds; one that finds no such note
+    // is left out.
+    std::vector<TNoteSpan> NoteSpans() const
+    {
+        std::vector<TNoteSpan> Result;
+        for (const TTimedMessage& M : Sent()) {
+            const int32_t Channel = M.Status & 0x0F;
+            if (StartsNote(M)) {
+                Result.push_back({M.Ms, NeverOff, Channel, M.Data1});
+            } else if (EndsNote(M)) {
+                const auto Open = std::find_if(Result.begin(), Result.end(), [&](const TNoteSpan& S) {
+                    return S.ToMs == NeverOff && S.Channel == Channel && S.Note == M.Data1;
+                });
+                if (Open != Result.end())
+                    Open->ToMs = M.Ms;
+            }
+        }
         return Result;
     }
 
@@ -162,6 +212,9 @@
         EXPECT_EQ(Player.Tempo(), 120);
         EXPECT_FALSE(StopRequest) << "a later preview must not be cut short";
         EXPECT_EQ(SoundingNotes(), 0);
+        // That was the port's own count; the device must have been told as well.
+        for (const TNoteSpan& S : NoteSpans())
+            EXPECT_NE(S.ToMs, NeverOff) << S;
         ASSERT_FALSE(Host.Tempos.empty());
         EXPECT_EQ(Host.Tempos.back(), 120);
     }
@@ -183,6 +236,10 @@
     EXPECT_THAT(NotesOn(),
         ElementsAre(TTimedMessage{T, 0x91, 55, 100}, TTimedMessage{T + 500, 0x91, 57, 100},
             TTimedMessage{T + 1000, 0x91, 59, 100}));
+    // Each note ends where the next line starts, the last one with the playback.
+    EXPECT_THAT(NoteSpans(),
+        ElementsAre(TNoteSpan{T, T + 500, 1, 55}, TNoteSpan{T + 500, T + 1000, 1, 57},
+            TNoteSpan{T + 1000, T + 2000, 1, 59}));
     EXPECT_EQ(Clock.NowMs(), T + 2000);
     EXPECT_THAT(Host.Tempos, ElementsAre(60, 120)) << "the label follows the tempo, then shows the song's";
     EXPECT_EQ(Host.ScaleClears, 1);
@@ -190,6 +247,49 @@
     ExpectIdle();
     // The last line played is the caret line, and the neck shows it.
     EXPECT_EQ(Display.FNoteMarkers[5][4].Shown, true);
+}
+
+// The keys of a piano line go down together and come up together. A tie adds its tokens up, so Q-E
+// holds the chord for 500 + 250 ms without striking it twice. The eighth at tempo 60 lasts 500 ms.
+TEST_F(Animated, APianoChordIsHeldForItsTiedDurationAndReleasedTogether)
+{
+    Host.Lines = {"C, 60, 64, 67, x, x, x, x, x, x, x, Q-E", "*Tempo 60",
+        "D, 62, x, x, x, x, x, x, x, x, x, E"};
+    EXPECT_EQ(Play(Piano).Outcome, TAnimatedOutcome::Ended);
+    EXPECT_THAT(Host.Selected, ElementsAre(TSelection{T, 0}, TSelection{T + 750, 2}));
+    EXPECT_THAT(NoteSpans(),
+        ElementsAre(TNoteSpan{T, T + 750, 1, 60}, TNoteSpan{T, T + 750, 1, 64},
+            TNoteSpan{T, T + 750, 1, 67}, TNoteSpan{T + 750, T + 1250, 1, 62}));
+    EXPECT_EQ(Clock.NowMs(), T + 1250);
+    ExpectIdle();
+}
+
+// With one pitch on two lines in a row, the first note has to be switched off before the second is
+// struck; a note-off that came later would silence the new note. Both messages go out in the same
+// millisecond, so the times cannot tell and the order of the messages is compared as well.
+TEST_F(Animated, ARepeatedNoteIsSwitchedOffBeforeItIsStruckAgain)
+{
+    for (const TTabStorage* P : {&Mandolin, &Piano}) {
+        const std::string Line =
+            P == &Piano ? "G, 55, x, x, x, x, x, x, x, x, x, Q" : "G, 0, x, x, x, Q";
+        Host.Lines = {Line, Line};
+        Log.Clear();
+        Marks.clear();
+        const int64_t Start = Clock.NowMs();
+        EXPECT_EQ(Play(*P).Outcome, TAnimatedOutcome::Ended) << P->Kind;
+        std::vector<std::string> Order;
+        for (const TTimedMessage& M : Sent()) {
+            if (StartsNote(M))
+                Order.push_back("on");
+            else if (EndsNote(M))
+                Order.push_back("off");
+        }
+        EXPECT_THAT(Order, ElementsAre("on", "off", "on", "off")) << P->Kind;
+        EXPECT_THAT(NoteSpans(),
+            ElementsAre(TNoteSpan{Start, Start + 500, 1, 55}, TNoteSpan{Start + 500, Start + 1000, 1, 55}))
+            << P->Kind;
+        ExpectIdle();
+    }
 }
 
 TEST_F(Animated, FromTheCaretLine)
@@ -229,6 +329,8 @@
     EXPECT_EQ(R.Line, 5);
     EXPECT_EQ(R.Message, "Error in Piano: Line 6");
     EXPECT_THAT(NoteNumbers(), ElementsAre(60, 64));
+    EXPECT_THAT(NoteSpans(), ElementsAre(TNoteSpan{T, T + 500, 1, 60}, TNoteSpan{T, T + 500, 1, 64}))
+        << "the chord before the bad line sounds in full";
     ExpectIdle();
     ExpectPageSoundBack(Piano);
 }
@@ -247,6 +349,10 @@
             TTimedMessage{T + 250, 0x93, 61, 50}));
     // At tempo 240 a sixteenth is 62.5 ms, cut to 62.
     EXPECT_EQ(Clock.NowMs(), T + 250 + 62);
+    // Every note is switched off on the channel it was struck on.
+    EXPECT_THAT(NoteSpans(),
+        ElementsAre(TNoteSpan{T, T + 125, 1, 55}, TNoteSpan{T + 125, T + 250, 3, 59},
+            TNoteSpan{T + 250, T + 312, 3, 61}));
     // The sound and the pan act on the page's channel, even after a CHANNEL line; a word that
     // names no program is never sent as one.
     const std::vector<TTimedMessage> Programs = Of(0xC0);
@@ -319,6 +425,13 @@
     EXPECT_EQ(Host.Selected.size(), 6u);
     EXPECT_EQ(Host.Selected.back(), (TSelection{T + 2500, 1})) << "the passes follow on without a gap";
     EXPECT_EQ(Clock.NowMs(), T + 3000);
+    // The notes fill the passes, also across the turn from one pass to the next.
+    const std::vector<TNoteSpan> Spans = NoteSpans();
+    ASSERT_EQ(Spans.size(), 6u);
+    for (size_t I = 0; I < Spans.size(); ++I) {
+        const int64_t From = T + 500 * static_cast<int64_t>(I);
+        EXPECT_EQ(Spans[I], (TNoteSpan{From, From + 500, 1, I % 2 == 0 ? 55 : 57}));
+    }
     ExpectIdle();
 }
 
@@ -349,6 +462,14 @@
         EXPECT_EQ(Seen, TAnimatedState::Stopping);
         EXPECT_EQ(Clock.NowMs(), Start + 2700) << "the wait under way ends at once";
         EXPECT_EQ(Host.Selected.size(), 2u);
+        // The first line sounds in full, the second is cut off at the stop.
+        const std::vector<TNoteSpan> Spans = NoteSpans();
+        EXPECT_EQ(Spans.size(), P == &Piano ? 4u : 8u);
+        for (const TNoteSpan& S : Spans) {
+            const bool FirstLine = S.FromMs == Start;
+            EXPECT_EQ(S.FromMs, FirstLine ? Start : Start + 2000) << S;
+            EXPECT_EQ(S.ToMs, FirstLine ? Start + 2000 : Start + 2700) << S;
+        }
         ExpectIdle();
         ExpectPageSoundBack(*P);
         // The caret line of the piano page has the single note 62, while the first line has three,
@@ -408,6 +529,11 @@
         ElementsAre(TSelection{T, 0}, TSelection{T + 506, 1}, TSelection{T + 1000, 2},
             TSelection{T + 4101, 3}, TSelection{T + 4601, 4}));
     EXPECT_EQ(Clock.NowMs(), T + 5101);
+    // The late line is shortened to end on the beat; the stalled one sounds until the stall is over.
+    EXPECT_THAT(NoteSpans(),
+        ElementsAre(TNoteSpan{T, T + 506, 1, 55}, TNoteSpan{T + 506, T + 1000, 1, 57},
+            TNoteSpan{T + 1000, T + 4101, 1, 59}, TNoteSpan{T + 4101, T + 4601, 1, 60},
+            TNoteSpan{T + 4601, T + 5101, 1, 62}));
 }
 
 // A message handled during a wait can ask for playback again. The inner call must return without
@@ -426,6 +552,8 @@
     EXPECT_EQ(Play(Mandolin).Outcome, TAnimatedOutcome::Ended);
     EXPECT_EQ(Inner.Outcome, TAnimatedOutcome::NoLines);
     EXPECT_EQ(NotesOn().size(), 1u);
+    EXPECT_THAT(NoteSpans(), ElementsAre(TNoteSpan{T, T + 500, 1, 55}))
+        << "the note under way is not cut short";
 }
 
 // A page whose bookmark slots are all -1 has no bookmark. The caption already reads Play while
